When the contact list reloads after an import, or after a save whose row cannot be read back, every row is replaced and nothing puts the user back where they were. Someone working far down a long list has to find their contact again. A reload should keep the current contact, the selected contacts and the scroll position, as far as those contacts still exist. A contact just entered through New is also easy to lose, because it goes to its sorted place unseen. Once the New window closes, that contact should be the one selected row and in view.

Every full reload ends in `showRows`, which drops the picture reader, hands the new rows to `m_model->setRows` and enables the three buttons. Nothing there records where the user was. `setRows` is described as replacing every row, so it is probably a model reset. In that case the proxy resets too, and the view loses its current index and its selection. The fix belongs around that one call.

The New button has a related gap. `btnNew_Click` creates an editor, shows it and returns. The saved row goes to its sorted place in the model through the `contactSaved` signal, but `btnNew_Click` does not react to the result. If the list shows names starting with A and the new contact starts with T, the user sees no sign of it.

The place has to be remembered by contact key. Row numbers are wrong as soon as an import adds a contact that sorts earlier. Persistent indexes do not help either, because a model reset invalidates them. The key is what a contact keeps between two reads of the table, and the model already gives it for any row.

An alternative is to compare old and new rows inside the model and change only what differs, so that the view would keep its own state. That is a much larger change to the model's contract, and an import that empties the table first would still replace nearly everything. Recording the place before `setRows` and restoring it afterwards needs nothing from the model beyond `keyAt` and the normal index functions.

I keep four things: the key and column of the current index, the keys of the selected rows, the key of the first row in view, and the value of the horizontal scroll bar. Holding the vertical position by key means that rows added above it do not shift what the user is looking at. The horizontal value needs saving because `scrollTo` also adjusts horizontally, and I scroll to an index in column 0. I therefore set the horizontal bar last.

Take five contacts with keys A to E in rows 0 to 4, where C is current and B, C and E are selected. An import adds a contact that sorts before A. Under the present lines, `setRows` runs and no selection is applied afterwards, so the user probably ends with no current row and nothing selected. Under the new lines, C is current again in row 3, and the selection covers rows 2 to 3 and row 5, which are still B, C and E.

For the selection I walk the proxy's rows once and test each key against a `QSet`. Calling `rowOfKey` for each selected key looks simpler, but it is probably a linear search, and selecting everything in a large list would then cost rows times rows. During the walk I join neighbouring selected rows into one `QItemSelectionRange`. Without that, a fully selected list would turn into one range per row, which makes the selection model slow to query while painting.

Some contacts may be gone after the reload. A key that is not met during the walk contributes nothing: a missing current contact leaves the current index unset, and missing selected contacts are left out of the selection. If the contact at the top of the view has gone, I scroll to the current contact instead, when that one still exists. I do not choose a neighbour as a replacement, because the user did not pick it and the Delete button works on the selection.

Rows can also lack a key that can be read back; `ContactRow` allows a null one. Such rows have an empty key text, and I skip them while restoring so that two of them are never taken for the same contact. A table without usable keys therefore behaves as it does today. The first fill of the list is another case with nothing to keep: the grid is empty, the recorded place is empty and the restore returns at once, so start-up selects nothing and does no extra walk.

The mapping may have changed by the time of a reload, as the comment beside `m_pictures.reset()` says. If the rows then come from another table, its keys normally match none of the old ones and the list simply starts fresh. Two tables with plain numeric keys could share a number, and the contact with that number would then be selected. I accept that, since it is rare and changes no data.

For New, I listen to the editor's own `contactSaved` signal and remember the last key. `newEditor` should already have connected the window's handler, and direct connections run in the order they were made, so the row is in the model by the time the dialog returns. Then `goToContact` looks the key up, makes that row the current and only selected one, and scrolls to it. I declare the `saved` variable before the editor so that it outlives the editor whose signal writes to it.

If the user cancels New, `saved` stays null and the grid is not touched. The same holds when the database cannot give the key back: the signal then carries a null key, the whole table is probably reloaded, and the user keeps the previous place instead of moving to a guessed row. I leave saves from the Edit button alone. Those editors are modeless, so several can be open at once, and moving the selection on each save would take it away from a user who is already on another contact.

The grid shows the proxy's order, so each index has to go through `mapToSource` before its key is read. The Edit and Delete handlers each write that step out, and recording and restoring the place need it as well. I put it into `keyAtGridIndex` and use it in all of them. The results of Edit and Delete stay the same, because both pass valid indexes and still make their own checks on the key.

A test should select two contacts and make one current, insert a contact that sorts first directly into the table, and call `RefreshGrid`. It should then check the keys behind `currentIndex()` and `selectedRows()`, once in the model's order and once sorted by a column. Another should delete the current contact behind the window's back and check that no current row results while the other selected contact stays selected. For New, a test should save one contact and find it as the only selected row, then cancel a second one and find the selection unchanged.

@@ -4,8 +4,10 @@
  * plug-in veto), shows only the imports that are available, opens the database and fills the grid.
  * Any failed check starts the single-shot unload timer, which later closes the window. Editors and
  * imports report back through signals: a saved contact is read again and put in place, a deleted
- * contact is removed, and an import reloads the whole grid. The picture reader is created on the
- * first painted picture and dropped whenever rows are reloaded or a read fails.
+ * contact is removed, and an import reloads the whole grid. A reload keeps the current row, the
+ * selection and the scroll position by contact key, and a contact entered through New is selected
+ * once its editor has closed. The picture reader is created on the first painted picture and
+ * dropped whenever rows are reloaded or a read fails.
  */
 #include "MainForm.h"
 
@@ -37,6 +39,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 
@@ -56,6 +61,89 @@
 constexpr int TextColumnTwips = 1200;
 constexpr int WidthTwips = 9420;
 constexpr int HeightTwips = 6120;
+
+// The key of the contact at a grid index. The grid is in the proxy's order, so the index is mapped
+// to the model row first. Null when the index is invalid.
+QVariant keyAtGridIndex(const QSortFilterProxyModel& sorted, const ContactListModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.keyAt(sorted.mapToSource(index).row()) : QVariant();
+}
+
+// The user's place in the grid. It is held by contact key, because a reload replaces every row and
+// the old indexes go with them. An empty text stands for no contact.
+struct GridPlace {
+    QString current;
+    int currentColumn = 0;
+    QSet<QString> selected;
+    QString top; // the first row in view
+    int horizontal = 0;
+
+    bool isEmpty() const { return current.isEmpty() && selected.isEmpty() && top.isEmpty(); }
+};
+
+GridPlace readGridPlace(const QTreeView& view, const QSortFilterProxyModel& sorted, const ContactListModel& model)
+{
+    GridPlace place;
+    const QModelIndex current = view.currentIndex();
+    place.current = keyAtGridIndex(sorted, model, current).toString();
+    place.currentColumn = current.column();
+    for (const QModelIndex& selected : view.selectionModel()->selectedRows())
+        place.selected.insert(keyAtGridIndex(sorted, model, selected).toString());
+    place.top = keyAtGridIndex(sorted, model, view.indexAt(QPoint(0, 0))).toString();
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Contacts that are gone are left out; no other row takes their part.
+void restoreGridPlace(QTreeView& view, const QSortFilterProxyModel& sorted, const ContactListModel& model,
+                      const GridPlace& place)
+{
+    if (place.isEmpty())
+        return;
+    QModelIndex current;
+    QModelIndex top;
+    QItemSelection selection;
+    const int rowCount = sorted.rowCount();
+    const int lastColumn = sorted.columnCount() - 1;
+    // One walk over the rows, however many of them were selected.
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex first = sorted.index(row, 0);
+        const QString key = keyAtGridIndex(sorted, model, first).toString();
+        if (key.isEmpty())
+            continue;
+        if (key == place.current)
+            current = sorted.index(row, place.currentColumn);
+        if (key == place.top)
+            top = first;
+        if (place.selected.contains(key)) {
+            // Neighbouring rows share one range, so a fully selected list stays a single range.
+            const bool continues = !selection.isEmpty() && selection.constLast().bottom() == row - 1;
+            const QModelIndex start = continues ? QModelIndex(selection.takeLast().topLeft()) : first;
+            selection.append(QItemSelectionRange(start, sorted.index(row, lastColumn)));
+        }
+    }
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (current.isValid())
+        view.scrollTo(current);
+    // scrollTo may move the view sideways as well, so this comes last.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Makes the contact the current and only selected row and brings it into view. A null key, or one
+// the list lacks, leaves the grid as it is.
+void goToContact(QTreeView& view, const QSortFilterProxyModel& sorted, const ContactListModel& model, const QVariant& key)
+{
+    const int row = key.isNull() ? -1 : model.rowOfKey(key);
+    if (row < 0)
+        return;
+    const QModelIndex index = sorted.mapFromSource(model.index(row, ContactListModel::FirstNameColumn));
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -243,8 +331,11 @@
 
 void MainForm::showRows(QList<ContactRow> rows)
 {
+    // At the first fill the grid is empty, so there is no place to keep.
+    const GridPlace place = readGridPlace(grid(), *m_sorted, *m_model);
     m_pictures.reset(); // the mapping may have changed
     m_model->setRows(std::move(rows));
+    restoreGridPlace(grid(), *m_sorted, *m_model, place);
     // A new contact needs a table to go to: New waits for the first rows read.
     m_ui->btnNew->setEnabled(true);
     m_ui->btnEdit->setEnabled(true);
@@ -292,9 +383,14 @@
 
 void MainForm::btnNew_Click()
 {
+    // Stays null when nothing was saved or the new key could not be read back. It is declared
+    // before the editor, whose signal writes to it.
+    QVariant saved;
     // The editor is deleted when this method returns.
     std::unique_ptr<frmEditContact> editor(newEditor(false));
+    connect(editor.get(), &frmEditContact::contactSaved, this, [&saved](const QVariant& key) { saved = key; });
     editor->ShowWithNewContact(QString(), QString(), QString());
+    goToContact(grid(), *m_sorted, *m_model, saved);
 }
 
 frmEditContact* MainForm::btnEdit_Click()
@@ -304,7 +400,7 @@
         return nullptr;
     // The current index is in proxy order, so it is mapped to the model row before the key is
     // read. An empty or null key means there is no contact to edit.
-    const QVariant key = m_model->keyAt(m_sorted->mapToSource(current).row());
+    const QVariant key = keyAtGridIndex(*m_sorted, *m_model, current);
     if (key.isNull() || key.toString().isEmpty())
         return nullptr;
     // QPointer turns null if the editor is destroyed during ShowWithContact, so the caller gets
@@ -323,7 +419,7 @@
     // The grid selects whole rows: each selected row comes once.
     QList<QVariant> keys;
     for (const QModelIndex& selected : m_ui->grdContacts->selectionModel()->selectedRows()) {
-        const QVariant key = m_model->keyAt(m_sorted->mapToSource(selected).row());
+        const QVariant key = keyAtGridIndex(*m_sorted, *m_model, selected);
         if (!key.isNull())
             keys.append(key);
     }
